When the loader refuses a library file that does exist at the path being opened, callers get only ERROR_MOD_NOT_FOUND, exactly as if the file were absent, and the loader's explanation is lost. A failed unload in FreeLibrary returns FALSE and leaves an old last error standing. Report the loader's reason on stderr in both cases, and have a failed unload set ERROR_INVALID_HANDLE. Probing for a missing file should stay silent.

`Open` calls `dlopen` with `RTLD_NOW`, so a library with an unresolved symbol fails at that point. The failure branch then sets `ERROR_MOD_NOT_FOUND` and returns null without ever asking `dlerror` for the reason. An undefined symbol, a missing dependency and a damaged file therefore all look like a file that is not there. `FreeLibrary` has a similar gap: it turns a nonzero `dlclose` result into `FALSE` and sets no last error, although the null-handle branch just above it does set one.

For loading, I want the loader's text on stderr, but not for every failure. Trying a library name that may be absent is a legitimate way to use these calls, and a line for each miss would bury the useful ones. So `Open` reports only when the path contains a slash and `IsFile` confirms a regular file there. The slash test matters because `dlopen` searches its library folders for a plain name, while `stat` would look in the current folder and could find an unrelated file. The consequence is that a plain name stays quiet whatever the cause of its failure. I prefer that to recognising "not found" by matching the wording of `dlerror`, which belongs to the C library and can change.

Take `/opt/app/x.so`, which exists but needs an undefined symbol. At present the caller gets null and error 126, and nothing else is recorded. With the change the caller gets the same null and 126, and stderr also carries a line that starts with `cannot load /opt/app/x.so: ` and continues with the loader's reason. The path is worth printing even if the reason repeats it, because for a missing dependency the reason probably names the dependency instead. If `/opt/app/x.so` does not exist, the result is again null and 126, with no output.

In `FreeLibrary` I considered printing the module's path, but that would mean querying a handle that `dlclose` has just rejected, which is unsafe if the handle is stale. The message therefore says only `cannot unload a library` and leaves the rest to the loader's text. `ERROR_INVALID_HANDLE` fits this case and matches the null branch. The return value is still `FALSE`, and a successful unload still returns `TRUE` and leaves the last error alone. The last error is the one difference here that a caller can observe through the API.

Both places need the same formatting, so one small helper reads `dlerror` and falls back to `unknown error` if it returns null. Reading `dlerror` also clears it, so it still has to be checked that no caller reads it after a failed load. The helper runs before `SetLastError`, so nothing done while logging can disturb the code the caller sees. A test should put a text file under a `.so` name, load it by full path, and expect null, `ERROR_MOD_NOT_FOUND` and a stderr line containing that path. A second case with an absent path should expect the same error and empty stderr.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,11 +32,23 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Writes what failed and the loader's own reason to stderr. Must directly follow the failed loader
+// call: dlerror describes only the latest failure, and reading it clears it.
+void LogLoaderError(const std::string& what) {
+  const char* reason = dlerror();
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), reason ? reason : "unknown error");
+}
+
 HMODULE Open(const std::string& path) {
   // RTLD_NOW makes a library with unresolved symbols fail here instead of at its first call;
   // RTLD_LOCAL keeps its symbols from satisfying libraries loaded later.
   void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) {
+    // The error code is the same for a missing file and for one that the loader refuses, so the
+    // second case is reported. A missing file stays quiet, since callers may just be trying a name.
+    // So does a plain name: the loader searches its own folders for it, while IsFile would look in
+    // the current one.
+    if (path.find('/') != std::string::npos && IsFile(path)) LogLoaderError("cannot load " + path);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
@@ -153,7 +166,13 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  return dlclose(module) == 0 ? TRUE : FALSE;
+  if (dlclose(module) != 0) {
+    // The loader has rejected the handle, so it is not used again to look up the module's path.
+    LogLoaderError("cannot unload a library");
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
